A settings file with several mistakes is refused with only the first one named. Whoever edits it corrects that line, starts the program again and learns of the next, one restart per mistake.

Make the problem text name the bad lines together, in file order and on one line of text, with one complaint per bad line. Name at most five and say how many more there are, so that a wrong file does not flood the report. A name that is repeated after a bad value should also count as set twice. Such a file must still change no settings, and the message for a single mistake must stay as it is.

The parser goes through the text line by line, and each check that refuses a line does so with `return fail(...)`. The `fail` lambda writes `line N: why` into `problem`, sets `out` back to `base` and returns false, so the first refusal also ends the reading. Nothing after that line is looked at, and the message cannot mention it.

That matters because of when the file is read. The program calls `useFile` at start and gets back what is wrong as a string to report, so each round of correction costs a restart. The file is short and written by hand, and its mistakes tend to come together: a wrong letter case in two names, or a misunderstood value next to a misspelled name. The lines can be judged almost independently of each other, so I see no reason to withhold what the parser could say about the later ones.

The smallest change is to separate the two things `fail` does. Noting what is wrong with a line stays a lambda inside the loop, which I call `report` because it no longer decides the result. Each check calls it and moves on with `continue`. Setting `out` to `base` and returning false move below the loop, where they happen once if any fault was counted. The good values found along the way go only into `read`, which is dropped in that case, so a file with one bad line is still refused as a whole.

An alternative is to apply the good lines and only warn about the bad ones. I reject it because the header promises that `out` is `base` unchanged on failure, and a program that talks to one configured host and one built-in host is harder to understand than one that ignores the file. Returning a list of problems would be tidier for a caller that wants to lay them out, but `parse` and `useFile` both hand over a single `QString`, and a joined string fits them as they are. I join with `; ` rather than a line break, since the caller has had a one-line message until now and may well print it as one.

Going on past a bad line raises one question about `seen`. Today a name is added to it only after its value has passed, which is harmless because a bad value ends the reading. If I kept that order, a name with a bad value followed by the same name with a good one would draw only the complaint about the value, and the repetition would surface on the next start. So the name has to be recorded as soon as it is known and not yet seen, before its value is judged. This applies to `statistics` and to the address names alike.

Take a file whose first line is `statistics = no` and whose second is `uploadbase = x`. At present `problem` becomes `line 1: statistics: "no" is neither on nor off`, and the second line goes unmentioned. With the new code the same text is followed by `; line 2: unknown name "uploadbase" (apiBase, statsBase, uploadBase, siteOrigin, statistics)`. If the second line is `statistics = off` instead, the present result is again only the first complaint, while the new one continues with `; line 2: statistics is set twice`.

The number of complaints needs a limit. The size limit of 64 * 1024 bytes still leaves room for thousands of short lines, and if someone puts an unrelated text file in this place, nearly all of them would be refused. I cap the named faults at five and count the others, so six bad lines give five complaints and then `; and 1 more`, while exactly five give no such tail. Five covers one mistake for each of the five names the file may hold.

Each line gets at most one complaint. A repeated name whose second value is also bad is reported as set twice and its value is not examined, which is the order the checks already have. The second value is likely to be deleted anyway, so a further remark about it would only add noise.

For a file with a single mistake the text is exactly what it is today, because the separator appears only from the second fault on and the tail only beyond the fifth. The wording of the individual complaints does not change either. A null `problem` must remain allowed, so the text is built in a local string and copied out only if the pointer is set. When the text is accepted, `problem` is left untouched, as now.

A test should pin down the two-line examples above with their full text, and a file with a good line between two bad ones, checking that `out` equals `base`. It should also cover the boundary of the limit with five and six bad lines, and one single-mistake file to show that the message has no separator or tail. The opening comment should mention that reading goes on past a bad line, since that is now part of how the parser behaves.

@@ -2,7 +2,8 @@
  * Holds the one set of service settings the process uses and decides where it comes from. It
  * starts with the built-in values; useFile resets to them, reads the file and replaces the set
  * only when parse accepts the whole text. Parsing works on a copy, so a half-good file changes
- * nothing. Tests can replace the set directly, and pinning it also turns useFile into a no-op.
+ * nothing; it goes on past a bad line, so that several mistakes are reported at once. Tests can
+ * replace the set directly, and pinning it also turns useFile into a no-op.
  */
 #include "online/service_settings.h"
 
@@ -14,6 +15,9 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// Bad lines named in one message; the rest are only counted.
+constexpr int kMaxFaultsNamed = 5;
 
 // Built on first use, so a reader that comes before useFile gets the built-in values.
 ServiceSettings& active() {
@@ -72,44 +76,69 @@
               {"statsBase", &ServiceSettings::statsBase},
               {"uploadBase", &ServiceSettings::uploadBase},
               {"siteOrigin", &ServiceSettings::siteOrigin}};
+  // Names met so far, with a good value or a bad one.
   QList<QString> seen;
+  QString faultText;
+  int faults = 0;
   const QList<QByteArray> lines = text.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     // Trimming also drops the carriage return of Windows line ends.
     const QString line = QString::fromUtf8(lines[i]).trimmed();
-    // Line numbers are reported from 1, and out is set back to base on every failure.
-    auto fail = [&](const QString& why) {
-      if (problem) *problem = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-      out = base;
-      return false;
+    // Line numbers are reported from 1. Called at most once per line; the reading then goes on.
+    auto report = [&](const QString& why) {
+      ++faults;
+      if (faults > kMaxFaultsNamed) return;
+      if (faults > 1) faultText += QStringLiteral("; ");
+      faultText += QStringLiteral("line %1: %2").arg(i + 1).arg(why);
     };
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     // Only the first "=" separates; later ones stay in the value.
     const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) return fail(QStringLiteral("\"%1\" is not \"name = address\"").arg(line));
+    if (eq < 0) {
+      report(QStringLiteral("\"%1\" is not \"name = address\"").arg(line));
+      continue;
+    }
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
     if (key == QLatin1String("statistics")) {
-      if (seen.contains(key)) return fail(QStringLiteral("statistics is set twice"));
+      if (seen.contains(key)) {
+        report(QStringLiteral("statistics is set twice"));
+        continue;
+      }
+      seen.append(key);
       if (value != QLatin1String("on") && value != QLatin1String("off"))
-        return fail(QStringLiteral("statistics: \"%1\" is neither on nor off").arg(value));
-      seen.append(key);
-      read.statistics = value == QLatin1String("on");
+        report(QStringLiteral("statistics: \"%1\" is neither on nor off").arg(value));
+      else
+        read.statistics = value == QLatin1String("on");
       continue;
     }
     QString ServiceSettings::*field = nullptr;
     for (const auto& k : keys)
       if (key == QLatin1String(k.key)) field = k.field;
-    if (!field)
-      return fail(
+    if (!field) {
+      report(
           QStringLiteral("unknown name \"%1\" (apiBase, statsBase, uploadBase, siteOrigin, statistics)").arg(key));
-    if (seen.contains(key)) return fail(QStringLiteral("%1 is set twice").arg(key));
-    if (!isServiceAddress(value))
-      return fail(QStringLiteral("%1: \"%2\" is not an http or https address of a host (no path, no "
-                                 "trailing slash)")
-                      .arg(key, value));
+      continue;
+    }
+    if (seen.contains(key)) {
+      report(QStringLiteral("%1 is set twice").arg(key));
+      continue;
+    }
     seen.append(key);
+    if (!isServiceAddress(value)) {
+      report(QStringLiteral("%1: \"%2\" is not an http or https address of a host (no path, no "
+                            "trailing slash)")
+                 .arg(key, value));
+      continue;
+    }
     read.*field = value;
+  }
+  // One bad line refuses the whole text, whatever the other lines set.
+  if (faults > 0) {
+    if (faults > kMaxFaultsNamed) faultText += QStringLiteral("; and %1 more").arg(faults - kMaxFaultsNamed);
+    if (problem) *problem = faultText;
+    out = base;
+    return false;
   }
   out = read;
   return true;
